The Yupoo tests check recovery from a busy (too short) answer for a single album's own page, and nowhere else. A busy answer that is followed by a real page is not covered for album-list pages, photo pages, original-size pages or the first page of a password-protected album. If a retry were lost there, albums, pictures or the password question could vanish while the tests stay green. Please cover recovery for those four kinds of page, including which requests are sent, and cover the last permitted attempt succeeding. Existing checks must stay, and the adapter must not change.

The retry behaviour is pinned in ShortAnswersAreRetried, and that test feeds only kAlbumPath, the page of one album typed by its address. Its handler picks a body length from c.lengths by a counter, so it can answer short first and long afterwards. The technique is right, but it is written inline and tied to one path and one body text, so other tests cannot use it.

The adapter's own description says that Yupoo answers busy visitors with short pages and that every fetch is retried. The tests should hold it to that for each kind of page it reads. An album list, a photo page and an original-size page are probably separate fetches in the adapter, so a retry setting could be dropped from one of them while the single-album case still passes.

The consequences differ by page. A busy first list page taken at face value gives no albums, and a busy second one looks like a page without sets and silently cuts the list short. A busy photo page would end the album early in the same way. A busy original-size page would probably leave the smaller listed picture in place of the original. None of these is an obvious failure to the user, which is why they deserve explicit checks.

The awkward part is serving different answers on successive requests. ServePages gives a fixed body per path and query, so it cannot express "busy, then the real page". I therefore add a small fixture method, ServeInTurn, which takes a path and a list of bodies and repeats the last one. It has the same semantics as the handler in ShortAnswersAreRetried, so that test can use it too and there is only one way of doing this in the file.

The lifetime of the counter needs care. The current handler captures a local atomic and the loop's case by reference, which works because the requests happen inside the same loop iteration. A helper returns before any request arrives, so it must own its state. I keep the counter in a shared_ptr to an atomic and capture the bodies by value. The shared_ptr is also necessary because std::function needs a copyable callable and an atomic is not copyable. The atomic stays because the fixture server runs handlers on its own threads.

For ShortAnswersAreRetried itself, the bodies are now built before serving: the same text, resized to each length in c.lengths. The existing cases keep their meaning. With lengths {100, 101} the present handler answers 100 bytes, then 101, and the test expects 2 requests and 1 row; under the new lines answers holds those same two bodies and the expectations are unchanged. With {100} the single body repeats, giving 4 requests and no row as before.

That table has a gap at its upper edge. It shows that the adapter gives up after 4 requests, but it does not show that a good fourth answer is used. I add a case with lengths {100, 100, 100, 101}, which expects 4 requests and 1 row. An implementation that sent the fourth request and then discarded its answer would pass the "always 100" case and fail this one.

For album lists I use a table with the busy answer on the first page, on the second page, and on both. The real pages are the yupoo_albums.html fixture and a final page holding one more set, so three albums are expected in each case. Each case also lists the page numbers in the order they must be read. With the second page busy, the reads are 1, 2, 2: the retry repeats page 2, neither restarting the list nor skipping ahead. ExpectRequests checks that order and also that no further request follows.

For pictures, one test covers both remaining kinds of page, because they occur in one album download. Photo pages 1 and 2 are each busy once, p1's original is busy three times, p2's once, and p3's not at all. The expected result is three original.jpg addresses. The expected requests are page 1 twice, p1 four times, p2 twice, p3 once, then page 2 twice. Making page 2 busy matters as well: it shows that the check for the end of the album waits for a real page.

I use the plain body "busy" in these tests and not a body of exactly 100 bytes. The exact threshold is already pinned by the 100 and 101 byte cases, and the new tests are about recovery on other paths. A body of 4 bytes is clearly below the limit, and the reader can see at once which answers are the bad ones.

The password flow needs its own cases because the page content drives a question. If a busy first page were treated as the album's page, the password text would be missing from it and the question might never be asked. I add a busyAnswers column and two rows. Declining after one busy answer reads page 1 twice, with one question and no pictures. Accepting after one busy answer reads it three times: the busy answer, the locked page, and the page again after the login. It then gives 3 pictures.

The order of those rows is deliberate. QueueAnswer is called in every case, but the open album expects no question, so its queued answer is left over. Queued answers are used first, so a row that follows it would receive that stale "no". I put both new rows before "open album", where each earlier case has consumed its own answer. That avoids resetting the window in the middle of the test.

In the same test, page 1 now goes through ServeInTurn with zero or more busy bodies in front of the locked page, while page 2 keeps ServePages. When busyAnswers is 0 the list holds just the locked page, which repeats, so the original three rows see the same answers as today. Their expected questions, pictures and reads stay as they are.

I also include algorithm and memory directly. The file uses std::min already, and ServeInTurn uses it together with std::make_shared, so it should not rely on other headers for them. I considered extending the stop test to the busy list pages as well, but a stop is a different behaviour from recovery, and mixing the two would make a failure harder to read. What has to be confirmed when the tests run is that list pages and photo pages really share the retry that the adapter's description promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
     }
 
     void SetLarge(bool large) { Naming().options = large ? OPT_YUPOO_LARGE : 0; }
+
+    // Answers the requests to path with these bodies in turn; the last one repeats.
+    void ServeInTurn(const std::string& path, const std::vector<std::string>& bodies) {
+        auto served = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+        server.Handle(path, [served, bodies](const FixtureRequest&, FixtureReply& reply) {
+            reply.body = bodies[std::min<std::size_t>(served->fetch_add(1), bodies.size() - 1)];
+        });
+    }
 
     void StartAlbum(int privacy = 0) {
         ST_PERLISTRECORD album;
@@ -221,22 +231,61 @@
     const std::vector<Case> cases = {
         {"101 bytes", {101}, 1, 1},
         {"100 then 101", {100, 101}, 2, 1},
+        {"three times 100, then 101", {100, 100, 100, 101}, 4, 1},
         {"always 100", {100}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
-        std::atomic<std::size_t> served{0};
-        server.Handle(kAlbumPath, [&](const FixtureRequest&, FixtureReply& reply) {
-            std::size_t length = c.lengths[std::min<std::size_t>(served++, c.lengths.size() - 1)];
-            reply.body = "<title>x_alice的相册</title><span class=\"albumOwner\">a</span>(3张)";
-            reply.body.resize(length, ' ');
-        });
+        std::vector<std::string> answers;
+        for (std::size_t length : c.lengths) {
+            std::string answer = "<title>x_alice的相册</title><span class=\"albumOwner\">a</span>(3张)";
+            answer.resize(length, ' ');
+            answers.push_back(answer);
+        }
+        ServeInTurn(kAlbumPath, answers);
 
         ListAlbums(YupooAdapter::AlbumList, kAlbum);
 
         EXPECT_EQ(Albums().size(), c.rows);
         EXPECT_EQ(server.RequestsTo(kAlbumPath).size(), c.requests);
+    }
+}
+
+// A busy answer does not pass for a page of the album list: the same page is asked again, and the
+// list goes on from there.
+TEST_F(Yupoo, BusyListPagesAreReadAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;   // the answers to page 1 in turn
+        std::vector<std::string> second;  // and to page 2
+        std::vector<int> reads;           // the pages asked for, in order
+    };
+    const std::string first = Fixture("yupoo_albums.html");
+    const std::string second =
+        ListPage(SetCase("<div class=\"set-case\">", "/photos/alice/albums/333/", "秋天"), kLastPage);
+    const std::vector<Case> cases = {
+        {"first page busy", {"busy", first}, {second}, {1, 1, 2}},
+        {"second page busy", {first}, {"busy", second}, {1, 2, 2}},
+        {"both pages busy", {"busy", first}, {"busy", second}, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        ServeInTurn(kMainListPath + "page1/", c.first);
+        ServeInTurn(kMainListPath + "page2/", c.second);
+
+        ListAlbums(YupooAdapter::AlbumList, kMainList);
+
+        auto albums = Albums();
+        ASSERT_EQ(albums.size(), 3u);
+        EXPECT_EQ(albums[0].name, u"春天");
+        EXPECT_EQ(albums[2].name, u"秋天");
+        std::vector<ExpectedRequest> expected;
+        for (int page : c.reads) {
+            expected.push_back(ListRequest("www.yupoo.com", kMainListPath, page));
+        }
+        ExpectRequests(expected);
     }
 }
 
@@ -284,6 +333,27 @@
                     PhotoPageRequest(2)});
 }
 
+// A busy answer neither ends the album nor costs an original: photo pages and original-size pages
+// are asked again, and a good fourth answer still counts.
+TEST_F(Yupoo, BusyPhotoPagesAndOriginalsAreReadAgain) {
+    SetLarge(false);
+    ServeInTurn(kAlbumPath + "page1/", {"busy", Fixture("yupoo_photos.html")});
+    ServeInTurn(kAlbumPath + "page2/", {"busy", Padded("<html><body>没有照片</body></html>")});
+    ServeInTurn("/photos/alice/p1/zoom/original/", {"busy", "busy", "busy", Original("p1")});
+    ServeInTurn("/photos/alice/p2/zoom/original/", {"busy", Original("p2")});
+    ServeInTurn("/photos/alice/p3/zoom/original/", {Original("p3")});
+    StartAlbum();
+
+    RunPictures(YupooAdapter::PictureList);
+
+    EXPECT_EQ(PictureUrls(), (std::vector<std::u16string>{u"http://pic.yupoo.com/alice/p1/original.jpg",
+                                                          u"http://pic.yupoo.com/alice/p2/original.jpg",
+                                                          u"http://pic.yupoo.com/alice/p3/original.jpg"}));
+    ExpectRequests({PhotoPageRequest(1), PhotoPageRequest(1), OriginalRequest("p1"), OriginalRequest("p1"),
+                    OriginalRequest("p1"), OriginalRequest("p1"), OriginalRequest("p2"),
+                    OriginalRequest("p2"), OriginalRequest("p3"), PhotoPageRequest(2), PhotoPageRequest(2)});
+}
+
 // An original the visitor may not see ends the album with the login message; what was listed
 // before stays.
 TEST_F(Yupoo, RefusedOriginalAsksForTheLogin) {
@@ -314,11 +384,15 @@
         std::size_t questions;
         std::size_t pictures;
         std::size_t firstPageReads;
-    };
+        std::size_t busyAnswers;  // before page 1 itself comes
+    };
+    // The open album leaves its queued answer unused, so it stays the last case.
     const std::vector<Case> cases = {
-        {"declined", 1, false, 1, 0, 1},
-        {"accepted", 1, true, 1, 3, 2},
-        {"open album", 0, false, 0, 3, 1},
+        {"declined", 1, false, 1, 0, 1, 0},
+        {"accepted", 1, true, 1, 3, 2, 0},
+        {"declined after a busy answer", 1, false, 1, 0, 2, 1},
+        {"accepted after a busy answer", 1, true, 1, 3, 3, 1},
+        {"open album", 0, false, 0, 3, 1, 0},
     };
     const std::string locked =
         Padded("<div class=\"album_password\">访问密码 <input type=\"password\"></div>") +
@@ -328,7 +402,10 @@
         NextCase();
         const std::size_t earlier = Messages().size();
         QueueAnswer(c.answer);
-        ServePages({{kAlbumPath + "page1/", {}, locked}, {kAlbumPath + "page2/", {}, locked}});
+        std::vector<std::string> answers(c.busyAnswers, "busy");
+        answers.push_back(locked);
+        ServeInTurn(kAlbumPath + "page1/", answers);
+        ServePages({{kAlbumPath + "page2/", {}, locked}});
         StartAlbum(c.privacy);
 
         RunPictures(YupooAdapter::PictureList);
